The data-file tests miss several ordinary situations. `sora --init` may run twice in the same directory, with a shipped file changed in between, and the data directory may hold a file that is not one of the data files. Binary content should arrive byte for byte. When one file cannot be copied, the test should show that a file after it is still copied. For the limits hint, a data directory that exists without the template is untested, and so is a load without an error. Please cover these cases, so that edited files and sound copies stay protected.

CopyShippedDataFiles promises in its header to copy "grenzw.txt", "VDE.RES" and "info.txt" into the working directory, never over something already there, and to name each file as copied or kept. ReportLimitsFileTemplate promises one line when the limits file is missing and the data directory holds the shipped one. The checks around both promises leave room for wrong implementations to pass. The program probably behaves correctly already, so what is needed is sharper tests, and the expectations have to come from the header and from message texts that are already pinned down.

The clearest gap is in FailsWithoutLeavingAHalfCopy. Its data directory holds a directory called "VDE.RES" and a readable "grenzw.txt", and the comment says the other file is still copied. But "grenzw.txt" comes before "VDE.RES" in the order the header gives, so it is already done when the failure happens. A loop that returned 1 at the first error would yield the same status, the same single output line and the same error line, and the test would accept it.

Putting a readable "info.txt" into that data directory closes the gap, because it comes after the failing file. Today the expected output is one "kopiert aus" line for "grenzw.txt". With the extra file it becomes two such lines, for "grenzw.txt" and "info.txt", while the status is still 1 and the error text still names only "VDE.RES". A loop that stops early would then lack the second line, and reading "info" back from the working directory confirms the copy itself. I prefer this to a separate test, since the scenario is the same and the comment only needs to say that files before and after the failed one are copied.

The repeated run deserves its own test, because it needs two calls on one pair of directories. The first call starts with an empty working directory and should report all three files as copied. I then overwrite the shipped "grenzw.txt" with "new limits" and call again. The second call should return 0, report three times "schon vorhanden, nicht überschrieben", and leave "old limits" in the working directory. Changing the shipped file in between matters: with identical content on both sides, a silent overwrite could not be told from a kept file by its bytes.

The same test can carry two more facts about the first call. The header limits the copy to three names, so a "notes.txt" in the data directory must not show up in the working directory, nor in the output. And "VDE.RES" gets six bytes, including a zero byte, a carriage return with line feed and 0xff. A copy that treated the content as a C string would stop after "a", and the comparison with ReadBytes, which opens the file in binary mode, would catch it. The length has to be passed to the std::string constructor, otherwise the test value would itself end at the zero byte.

For the limits hint, the present case with `dir.path() / "empty"` uses a directory the test does not create. It therefore shows only that a missing directory prints nothing. An implementation that checked whether the data directory exists, and not whether it holds "grenzw.txt", would pass. A real directory with just "info.txt" in it separates the two: for ENOENT with that directory the expected output is the empty string, whereas such an implementation would print a "Vorlage" line for a file that is not there.

The other missing value is a loadError of 0. The table has EACCES as the error that must stay silent, but no row for the limits file having been read. The header ties the line to a missing file, so 0 with a data directory that does hold the template should print nothing. A condition written as "anything but EACCES" would fail on this row.

I leave out inputs whose outcome the header does not settle, such as a directory that occupies a data file's name in the working directory, because any expectation there would be a guess. Nor do I rely on file permissions to provoke a failure, since they do not stop a privileged user. The helpers and headers already in use are enough for all of this, and the existing checks keep their strength. The assumption that the copy loop goes on after a failure still has to be confirmed by running the tests.

@@ -87,6 +87,39 @@
     EXPECT_EQ(test::ReadBytes(work / "info.txt"), "shipped info.txt");
 }
 
+TEST(CopyShippedDataFiles, KeepsEarlierCopiesAndIgnoresOtherFilesOfTheDataDirectory) {
+    test::TempWorkDir dir;
+    const fs::path data = dir.path() / "data";
+    const fs::path work = dir.path() / "work";
+    fs::create_directories(data);
+    fs::create_directories(work);
+    // The zero byte, the line end and the last byte must all arrive unchanged.
+    const std::string resource("a\0b\r\n\xff", 6);
+    test::WriteBytes(data / "grenzw.txt", "old limits");
+    test::WriteBytes(data / "VDE.RES", resource);
+    test::WriteBytes(data / "info.txt", "info");
+    test::WriteBytes(data / "notes.txt", "not a data file of the program");
+
+    Copy copy = CopyInto(data, work);
+    const std::string copied = ": kopiert aus " + data.string() + "\n";
+    EXPECT_EQ(copy.status, 0);
+    EXPECT_EQ(copy.out, "grenzw.txt" + copied + "VDE.RES" + copied + "info.txt" + copied);
+    EXPECT_EQ(copy.err, "");
+    EXPECT_EQ(test::ReadBytes(work / "VDE.RES"), resource);
+    EXPECT_FALSE(fs::exists(work / "notes.txt"));
+
+    // A second run keeps the earlier copies, even when the shipped file has changed since.
+    test::WriteBytes(data / "grenzw.txt", "new limits");
+    copy = CopyInto(data, work);
+    EXPECT_EQ(copy.status, 0);
+    EXPECT_EQ(copy.out,
+              "grenzw.txt: schon vorhanden, nicht überschrieben\n"
+              "VDE.RES: schon vorhanden, nicht überschrieben\n"
+              "info.txt: schon vorhanden, nicht überschrieben\n");
+    EXPECT_EQ(copy.err, "");
+    EXPECT_EQ(test::ReadBytes(work / "grenzw.txt"), "old limits");
+}
+
 TEST(CopyShippedDataFiles, FailsWithoutLeavingAHalfCopy) {
     test::TempWorkDir dir;
     const fs::path data = dir.path() / "data";
@@ -95,12 +128,15 @@
     fs::create_directories(data / "VDE.RES");  // opens, but cannot be read
     fs::create_directories(work);
     test::WriteBytes(data / "grenzw.txt", "limits");
+    test::WriteBytes(data / "info.txt", "info");
 
     Copy copy = CopyInto(data, work);
-    // One failed file makes the status 1, yet the other file is still copied and the failed one
-    // leaves nothing behind.
+    // One failed file makes the status 1, yet the files before and after it are still copied and
+    // the failed one leaves nothing behind.
     EXPECT_EQ(copy.status, 1);
-    EXPECT_EQ(copy.out, "grenzw.txt: kopiert aus " + data.string() + "\n");
+    EXPECT_EQ(copy.out, "grenzw.txt: kopiert aus " + data.string() +
+                            "\ninfo.txt: kopiert aus " + data.string() + "\n");
+    EXPECT_EQ(test::ReadBytes(work / "info.txt"), "info");
     EXPECT_EQ(copy.err, "sora: VDE.RES: nicht kopiert (ist ein Verzeichnis)\n");
     EXPECT_FALSE(fs::exists(work / "VDE.RES"));
 
@@ -115,6 +151,9 @@
 TEST(ReportLimitsFileTemplate, NamesTheShippedFileOnlyWhenTheLimitsFileIsMissing) {
     test::TempWorkDir dir;
     test::WriteBytes(dir.path() / "grenzw.txt", "limits");
+    const fs::path partial = dir.path() / "partial";
+    fs::create_directories(partial);
+    test::WriteBytes(partial / "info.txt", "info");
     struct Case {
         int loadError;
         fs::path dataDir;
@@ -126,7 +165,9 @@
         {ENOENT, dir.path(),
          "Vorlage: " + (dir.path() / "grenzw.txt").string() + " — kopieren mit: sora --init\n"},
         {EACCES, dir.path(), ""},
-        {ENOENT, dir.path() / "empty", ""},
+        {0, dir.path(), ""},                 // the limits file was read
+        {ENOENT, dir.path() / "empty", ""},  // no such directory
+        {ENOENT, partial, ""},               // a directory without the template
         {ENOENT, {}, ""},
     };
     for (const auto& c : cases) {
